The apply-order tests work on lists of a handful of channels, so nothing shows what ApplyOrderFrom costs on a long list or whether its result still holds there. Long lists are where the pairing and reordering matter most. We want the command measured on a list of many thousand channels, once where IDs tell the channels apart and once where only their names do. The same test should check the order, the counts and the ticks afterwards. The measurement should cover the command itself, without the main window's views, and every measured call must really reorder the list.

ApplyOrderFrom is the hot path here: it pairs every channel of the tree with a channel of the reference and then reorders the tree. The test for repeated identities calls it directly, but with two channels, "One" and "Two", in reverse order. At that size a pairing that compares every channel with every other costs the same as one that looks channels up by key. A slowdown that grows with the square of the list's length would therefore go unnoticed. What is missing is a long input and a measurement around the call.

I use 20,000 channels. That keeps the service ID within the quint16 that Sat takes, so each channel can have an ID of its own. The test has two data rows because the two kinds of channel probably load the pairing differently. Channels made by Sat differ in their IDs, whereas streams carry none and only their names and root tell them apart. If all streams fell into one group that is searched linearly, only the second row would show it.

The measurement uses QBENCHMARK, which comes with the Qt Test library already in use. I do not assert a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without saying anything about the code. The benchmark reports a figure that can be compared between builds, while the ordinary checks after it decide whether the test passes.

QBENCHMARK may run its body any number of times, and that shapes the input. With a single reference, the first run would reorder the list and each later run would find it already in order, so most of the measurement would cover the case where nothing changes. I therefore apply two references in turn, one backward and one forward. Each call then meets a list in the opposite order, and the list ends in the same state however often the body runs. Both results must report Changed, which confirms that the backward call and the forward call after it had each really moved the channels.

Every tenth channel is left out of both references, so the test also covers new channels at this size. For example, S10 is in the list but in neither reference. After the backward call the list starts with S19999 and S19998, and S10 is the first of the new channels behind the paired ones. After the forward call it starts with S1, S2 and so on, with S11 directly after S9, and S10 stands ticked at row 18,000. Both calls must report 18,000 matched and 2,000 new. Missing must be 0, because the references hold no channel that the list lacks.

I build a TChannels and a TChannelTreeModel inside the test and do not load the list into the main window. With F.Tree() the figure would also include the views and whatever else follows that tree, which would blur the cost of the command. The declarations allow this: DisplayTreeView builds a tree from any TChannels, and ApplyOrderFrom needs only a tree and a reference. The tree is declared after the channels it points to, so it is destroyed first.

Order() reads only F.Tree() and joins all names into one string. For this test I need the names of another tree, and a mismatch inside a string of 20,000 names would be unreadable. I move the loop into NamesOf, which takes the tree and returns a QStringList, and Order() joins that list with the same blank. For the two-channel case it still gives "Two One", so the existing comparisons keep their expected texts. QCOMPARE on two string lists names the first index that differs, which is far more useful for a long list.

The checks stay outside the measured body, so that comparing names does not count towards the figure. They pin the counts of both calls, the complete final order, and the tick of every row: unticked for the paired channels, ticked for the new ones. A faster pairing that lost or swapped channels, or ticked the wrong rows, would fail these checks however good its time looked.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,9 @@
     return TChannelRecBuilder().Name(name).Root(u"IP"_s).IPTV(239, 1, 1, last, 1234).Video();
 }
 
+// Channels of the long list; each has a service ID of its own, so at most 65,535.
+constexpr int LongCount = 20000;
+
 // The list as the user sorted it: A with an audio track, B to E, two streams, one IPTV.
 QList<TChannelRec> Mine() {
     return {Sat(u"A"_s, 1),    Sat(u"A"_s, 1).SubChannel().AudioPID(7),
@@ -76,17 +81,17 @@
 private:
     TMainWindowFixture F;
 
-    QString Order() const {
+    static QStringList NamesOf(const TChannelTreeModel& tree) {
         QStringList names;
-        for (int row = 0; row < F.Tree().TopCount(); ++row) {
-            const TChannel* c = F.Tree().ChannelAt(row);
-            QString name = c->Name();
-            for (const TChannel* track : F.Tree().SubChannelsAt(row))
+        for (int row = 0; row < tree.TopCount(); ++row) {
+            QString name = tree.ChannelAt(row)->Name();
+            for (const TChannel* track : tree.SubChannelsAt(row))
                 name += u'+' + track->Name();
             names << name;
         }
-        return names.join(u' ');
-    }
+        return names;
+    }
+    QString Order() const { return NamesOf(F.Tree()).join(u' '); }
     QString Groups() const {
         QString groups;
         for (int row = 0; row < F.Tree().TopCount(); ++row) {
@@ -228,6 +233,49 @@
         QVERIFY(!F->Document().IsModified());
     }
 
+    void aLongListFollowsItsReference_data() {
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("told apart by IDs") << false;
+        QTest::newRow("told apart by name") << true;
+    }
+
+    // The cost of the command on a long list, every tenth channel of it new. Two references
+    // take turns: one that the list already follows would leave nothing to reorder.
+    void aLongListFollowsItsReference() {
+        QFETCH(bool, streams);
+        QList<TChannelRec> mine, found;
+        QStringList order, added;
+        for (int i = 1; i <= LongCount; ++i) {
+            const QString name = u'S' + QString::number(i);
+            mine << (streams ? Stream(name) : Sat(name, quint16(i))).Build();
+            (i % 10 == 0 ? added : order) << name;
+            if (i % 10 != 0)
+                found << mine.last();
+        }
+        const auto forward = TChannels::ValuesFromBytes(MakeChannelFile(found), u"f"_s);
+        std::reverse(found.begin(), found.end());
+        const auto backward = TChannels::ValuesFromBytes(MakeChannelFile(found), u"b"_s);
+        TChannels channels;
+        channels.LoadFromBytes(MakeChannelFile(mine), u"m"_s);
+        TChannelTreeModel tree; // without the window's views
+        tree.DisplayTreeView(channels);
+
+        TApplyOrderResult back, forth;
+        QBENCHMARK {
+            back = ApplyOrderFrom(tree, backward, {});
+            forth = ApplyOrderFrom(tree, forward, {});
+        }
+        for (const TApplyOrderResult& result : {back, forth}) {
+            QCOMPARE(result.Matched, int(order.size()));
+            QCOMPARE(result.New, int(added.size()));
+            QCOMPARE(result.Missing, 0);
+            QVERIFY(result.Changed);
+        }
+        QCOMPARE(NamesOf(tree), order + added);
+        for (int row = 0; row < tree.TopCount(); ++row)
+            QCOMPARE(tree.IsNodeChecked(row), row >= order.size());
+    }
+
     // Equal identities (the same channel twice) are told apart by name, and in order.
     void repeatedIdentitiesArePairedByName() {
         const std::vector<TChannel> reference = TChannels::ValuesFromBytes(
